The test for a scanner's Enter says the kardex must be the one of TAL-12, but it checks only the article under the cursor in the stock table. If the kardex opened on MAR-16's movements while that cursor stood on TAL-12, the test would still pass. It should fail unless the kardex on show holds TAL-12's own movements and stock, because a wrong kardex misleads the operator.

AScannersEnterWaitsForItsArticle types TAL-12, presses Enter, waits until InKardex() is true and then compares the ArticleRole of the stock table's current index with TAL-12. That index belongs to the list behind the kardex. Nothing reads a row, a balance or a sum from vista->Kardex(), so the sentence above the test about whose kardex it must be goes unchecked. The fixture adds to the weakness: Movimiento writes 'MAR-16' into its INSERT, so no movement that it creates can belong to TAL-12, and the test has no known content to expect.

Take a StockView that moves its cursor to TAL-12 but hands MAR-16 to the kardex. With the present lines the current index gives TAL-12 and the test passes. With the new lines the kardex has MAR-16's three rows where one is expected, and the test stops there. With the right article, the single entry of 1 dated 2026-11-10 gives a balance of 1, the text "1 movimiento    entra 1    sale 0" and the chart label "10/11/2026:  1".

I give Movimiento a last parameter for the article that defaults to MAR-16, so the three existing calls insert what they insert today. The alternative is to expect an empty kardex for TAL-12, but an empty table also describes rows that have not arrived yet, so it proves little. A movement with a different date and a different row count tells the two ledgers apart. I insert it in SetUp, before the StockView is built, and not inside the test. There a write could probably meet a read that the view still has under way. The quantity of 1 agrees with the stock of 1 that existenciaalmacen already holds for TAL-12, so the balance before that entry is zero.

The rows arrive after the kardex opens, so the test has to wait until the first balance is filled and the model rests before it reads anything. I also assert at the start that the current article is MAR-16. The mistake under test is opening the row that was current before the filter found the scanned code, and that is only possible if the cursor starts on the other article. The check of the stock table stays, since the cursor should also stand on TAL-12.

The other tests in the fixture read MAR-16's ledger, and the kardex is defined as the ledger of one article in one warehouse, so a TAL-12 row should not change their counts or sums. I take it that the demonstration base brings no TAL-12 movements of its own; that still has to be checked, because the expected count of one depends on it. Three comments need correction as well: the fixture's summary, the one that derives every balance from MAR-16's 6 units, and the one that says Movimiento inserts for MAR-16.

@@ -13,15 +13,15 @@
 namespace tarvik::desktop {
 namespace {
 
-// Builds a base with two articles, one incoming and one outgoing document, and three MAR-16 ledger
-// movements. The stock view is shown and its sums are ready before each test starts.
+// Builds a base with two articles, one incoming and one outgoing document, three ledger movements of
+// MAR-16 and one of TAL-12. The stock view is shown and its sums are ready before each test starts.
 class KardexDePrueba : public Oficina {
  protected:
   void SetUp() override {
     Oficina::SetUp();
     Sql("DELETE FROM prods WHERE articulo NOT IN ('MAR-16', 'TAL-12')");
-    // Warehouse 1 now holds 6 of MAR-16; every kardex balance in these tests is worked back from
-    // this figure.
+    // Warehouse 1 now holds 6 of MAR-16 and 1 of TAL-12; every kardex balance in these tests is
+    // worked back from the figure of its article.
     Sql("INSERT INTO existenciaalmacen VALUES (1, 'MAR-16', 6), (1, 'TAL-12', 1)");
     Entrada(7);
     Salida(8);
@@ -32,20 +32,23 @@
     // No entpart row has id 99, so this movement has no document to open, and the ledger shows its
     // movement number 500 in its place.
     Movimiento("EN", 1, "2026-11-20", 99, 0);  // of a document that is gone
+    // TAL-12 has a ledger of another length and date, so that neither kardex can pass for the other.
+    Movimiento("EN", 1, "2026-11-10", 99, 0, "TAL-12");
     vista = std::make_unique<StockView>(*oficina, *lector);
     vista->resize(1200, 700);
     vista->show();
     vista->activateWindow();
     ASSERT_TRUE(SumsReady(vista->Model()));
   }
-  // Inserts a MAR-16 movement in warehouse 1 under movement number 500. "SA" is stored as an
-  // outgoing one and any other operation as incoming. The last two arguments are the entry and
-  // exit line ids it points to.
-  void Movimiento(const char* operation, double quantity, const char* date, int in_line, int out_line) {
+  // Inserts a movement in warehouse 1 under movement number 500, of MAR-16 unless another article is
+  // given. "SA" is stored as an outgoing one and any other operation as incoming. `in_line` and
+  // `out_line` are the entry and exit line ids it points to.
+  void Movimiento(const char* operation, double quantity, const char* date, int in_line, int out_line,
+                  const char* article = "MAR-16") {
     Sql("INSERT INTO movsinv (operacion, ent_sal, movimiento, articulo, cantidad, almacen, tipo_doc, "
         "f_movim, "
-        "id_entrada, id_salida) VALUES (?, ?, 500, 'MAR-16', ?, 1, 'COM', ?, ?, ?)",
-        {operation, std::string(operation) == "SA" ? "S" : "E", quantity, date, in_line, out_line});
+        "id_entrada, id_salida) VALUES (?, ?, 500, ?, ?, 1, 'COM', ?, ?, ?)",
+        {operation, std::string(operation) == "SA" ? "S" : "E", article, quantity, date, in_line, out_line});
   }
   // Enter in the filter field opens the kardex of the current article. The rows arrive after the
   // key, so it waits until the first balance is filled and the model rests.
@@ -157,11 +160,20 @@
 // Enter comes right after the typed code, as a scanner sends it. The kardex must be the one of
 // TAL-12, not the one of the row that was current before the filter had found it.
 TEST_F(KardexDePrueba, AScannersEnterWaitsForItsArticle) {
+  ASSERT_EQ(vista->Table().currentIndex().data(StockModel::ArticleRole).toString(), QStringLiteral("MAR-16"))
+      << "the row that could be taken by mistake";
   auto& field = vista->FilterField();
   QTest::keyClicks(&field, QStringLiteral("TAL-12"));
   QTest::keyClick(&field, Qt::Key_Return);
   ASSERT_TRUE(Until([&] { return vista->InKardex(); }));
   EXPECT_EQ(vista->Table().currentIndex().data(StockModel::ArticleRole).toString(), QStringLiteral("TAL-12"));
+  // The cursor in stock does not tell whose movements are on show: the kardex itself must.
+  auto& kardex = vista->Kardex();
+  ASSERT_TRUE(Until([&] { return Saldo(0) != QString() && Rests(kardex.Model()); }));
+  ASSERT_EQ(kardex.Model().rowCount(), 1) << "MAR-16 has three";
+  EXPECT_EQ(Saldo(0), QStringLiteral("1"));
+  EXPECT_EQ(kardex.SumsText(), QStringLiteral("1 movimiento    entra 1    sale 0"));
+  EXPECT_EQ(kardex.Chart().Told(), QStringLiteral("10/11/2026:  1"));
 }
 
 // In the whole program: goods are received and posted, and later looked up from stock.
